When a file name typed for saving ends in a dot, the type's extension goes on behind a second dot, so "take." becomes "take..wav". A path whose last component is empty or only dots, such as "/music/", becomes "/music/.wav", a file nobody named. Make a trailing dot lead to "take.wav", and return paths without a file name unchanged, so saves get the intended names.

VukoSaveFormat_WithExtensionOfFilter decides whether to add an extension by asking ExtensionOf for the present one and checking that it is empty. ExtensionOf returns the text after the dot it found, so for "take." it returns an empty string, the same answer as for "take". The function then appends "." and the extension to the whole name. The dot that the user typed is still there, and filter 1 turns "take." into "take..wav". The cause is that "no extension" covers two situations, no dot at all and a dot with nothing behind it, and the appending code treats them alike.

The same line has a second gap. It assumes that there is a file name to extend. "/music/" under filter 1 becomes "/music/.wav", an empty string becomes ".wav", and "/music/.." becomes "/music/...wav". None of these is a name that the user gave. The save command passes the dialog's path and chosen file type through this function, and the format is later taken from the target name's extension, so an invented name is worse than the path as it was entered. A dialog probably rejects most such paths itself, but this function should not depend on that.

I want one small helper, StemOf, that answers both questions. It looks for the last character that is not a dot. If there is none, or if that character is a slash, the last path component holds no name and the helper returns an empty string. Otherwise it returns everything up to and including that character. "take." and "take.." both give "take", and "/music/take." gives "/music/take", since only the dots at the very end are dropped. The caller returns the name untouched when the stem is empty, and otherwise appends to the stem.

I considered changing ExtensionOf instead, but it only reports an extension, and its empty answer for "take." is correct. Merely skipping the added dot when the name already ends in one would fix "take.", but it would still leave "take.." as "take..wav" and would do nothing for "/music/". The stem check belongs after the existing filter and extension checks. That way "take." under index 0 or the closing "All files" entry still comes back exactly as typed, and "take.mp3" still stays as it is under the WAV filter.

A test should pin "take." and "take.." to "take.wav" under filter 1, and check that "", "/music/", "." and "/music/.." come back unchanged. It should also keep "take" giving "take.wav" and ".hidden" giving ".hidden.wav", because a leading dot is part of the name and the stem keeps it. One case deserves a deliberate expectation: "take.mp3." has nothing behind its last dot, so it counts as having no extension and becomes "take.mp3.wav" where it gives "take.mp3..wav" today. That follows the chosen filter, which seems right to me. The comment above the function needs to state both new rules.

@@ -63,6 +63,17 @@
     if (!pchDot || pchDot == pchBase)
         return {};
     return pchDot + 1;
+}
+
+/* The file name without the dots that end it ("take." gives "take"); empty
+ * when the last path component is empty or holds only dots ("", "/a/",
+ * "/a/.."), as there is no name then that an extension could go on. */
+std::string StemOf(const std::string &strFileName)
+{
+    const size_t uiLast = strFileName.find_last_not_of('.');
+    if (uiLast == std::string::npos || strFileName[uiLast] == '/')
+        return {};
+    return strFileName.substr(0, uiLast + 1);
 }
 
 // Joins the extensions with spaces, the first without one: AIFF gives "*.aiff *.aif *.aifc".
@@ -170,11 +181,17 @@
 
 // Filter 1 is the first table entry, so "take" becomes "take.wav". Index 0 and the closing "All
 // files" entry name no single type and leave the name alone, as does an extension already there:
-// "take.mp3" stays even under the WAV filter.
+// "take.mp3" stays even under the WAV filter. Dots that end the name are replaced by the
+// extension's own, so "take." becomes "take.wav" too. A path that names no file, such as "/a/" or
+// "/a/..", is returned as it came.
 std::string VukoSaveFormat_WithExtensionOfFilter(const std::string &strFileName, int32_t iFilter)
 {
     if (iFilter < 1 || iFilter > static_cast<int32_t>(kFileTypes.size()) ||
         !ExtensionOf(strFileName.c_str()).empty())
         return strFileName;
-    return strFileName + "." + kFileTypes[static_cast<size_t>(iFilter - 1)].aExtensions.front();
+    // Without this check "/a/" would turn into the hidden file "/a/.wav".
+    const std::string strStem = StemOf(strFileName);
+    if (strStem.empty())
+        return strFileName;
+    return strStem + "." + kFileTypes[static_cast<size_t>(iFilter - 1)].aExtensions.front();
 }
